When a test board cannot be set up, the access-layer tests carry on with no chip attached. The real cause is then followed by misleading mismatches such as -101 where a block size is expected, and a later read through an unmapped window can probably bring down the test program. A test whose board fails to set up should end there, with the set-up failure as its result. The sector-size check covers four boards in one test. Each board should become a separate test, so that one failing set-up does not hide the others. Existing checks and expected values stay.

Both fixtures prepare their board in a helper called `set_up`, and that helper uses `ASSERT_NE(flash_setup(1), nullptr)`. A GoogleTest `ASSERT_*` macro records a fatal failure and then returns from the function that contains it. Here that function is the helper, not the test. The call sites are plain calls such as `set_up(c.kind);`, so control comes back to the test body and the next statement runs as if the board were ready.

What follows is noise at best. In the parameterised erase test the next statement is `flash_erase(c.start, c.end)`, and without an attached chip the access layer answers `flash_no_chip`, which is -101. The recorded calls are then compared with `c.pieces` although no erase was sent for this case. The recorder is a global, so it may even still hold calls from an earlier test. Someone reading the log has to find the one useful line, the failed `flash_setup`, among mismatches that only follow from it.

The test that erases across the window boundary through the real driver shows this with its values. If `flash_setup(1)` returns null there today, `flash_erase(0xFC0010, 0x1040001)` gives -101 where 0 is expected. The test then goes on to read flash bytes through the mapped windows. With no window mapped, those reads probably go through a null pointer, which would end the whole test program and take the results of unrelated tests with it. With the new lines the test returns before the erase, and the log contains the `flash_setup` failure plus a note that the set-up call generated a fatal failure.

The standard remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs its statement and checks whether that statement produced a new fatal failure. If so, it returns from the function it stands in, which at these call sites is the test body. When set-up succeeds it changes nothing, so the expectations after it see the same state as now.

I considered two alternatives. Moving the work into `SetUp` would make GoogleTest skip the body without any wrapper, but the comment above the helper already says why it is separate: the board differs per test. The test of the no-chip answers also depends on this, because it makes calls before any board is opened. Letting `set_up` return a `bool` would work too, but each caller would still have to test it, and the `ASSERT_*` lines inside the helper would have to be rewritten because they need a function returning `void`. The macro fits the helpers as they are.

The same problem exists one level down. `set_up` calls `open_board` and then goes straight on to `flash_setup(1)`. `open_board` is a `void` function of the shared board fixture, and it probably reports its own trouble with fatal assertions. If so, `flash_setup` would probe a board that was never opened and add a second, derived failure. I therefore wrap `open_board` in both helpers. If it never fails fatally, the wrapper costs nothing.

The sector-size test needs more than the wrapper. It loops over four boards in one body, so an assertion that ends the test would also skip every board after the failing one. Today the loop at least continues, although it reports nonsense for the failed board: for the 16 MB chip, `flash_sectorsize()` would give -101 against the expected 0x20000. I do not want to trade that noise for lost checks, so each board becomes a parameterised case. A failed set-up of the 16 MB chip then ends just that case, and the 32 MB pair is still checked against 0x40000.

The table moves out of the body with its four rows and sizes unchanged. The case suffixes come from `case_name`, the helper that the erase and write tables already use, and a `PrintTo` overload prints the board's name, which replaces the `SCOPED_TRACE`. The explicit `plat::power_on_all()` goes as well, since it was there because several boards were opened within one test. With one board per test, the board fixture has to provide the power-on state, as the other tests here already rely on it to do. The visible consequence is that this check now appears as four tests under a new suite name, so a saved filter that names the old one would no longer match.

One detail of the no-chip test deserves care. Its first round of calls runs before `set_up`, and that order has to stay. Wrapping the call keeps it, and if the board fails there, the test stops before `flash_teardown()` and the second round, neither of which would mean anything without a board.

No new expectation about the access layer is needed, because the fault lies in how the tests react and not in what they expect. The point to verify is that all seven call sites of the two helpers go through the wrapper, since a bare call would bring the old behaviour back without a warning. For that reason the comment on each helper now says how it has to be called.

@@ -105,8 +105,10 @@
     // A separate function rather than SetUp, because the board differs per test. The order
     // matters: the board must be open before flash_setup, get_chip is asked after it, and the
     // operations are saved before they are replaced.
+    // A failed assertion in here returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void set_up(const board_kind& kind) {
-        open_board(kind, registry::missing);
+        ASSERT_NO_FATAL_FAILURE(open_board(kind, registry::missing));
         verbosity = 0;
         ASSERT_NE(flash_setup(1), nullptr);
         chip_ = get_chip();
@@ -185,7 +187,7 @@
 
 TEST_P(FlashAccessErase, OneDriverCallPerWindow) {
     const erase_case& c = GetParam();
-    set_up(c.kind);
+    ASSERT_NO_FATAL_FAILURE(set_up(c.kind));
     const std::int32_t result = flash_erase(c.start, c.end);
     // The vectors compare in order, so the windows have to be erased from the lowest upwards.
     EXPECT_EQ(rec.erases, c.pieces);
@@ -194,7 +196,7 @@
 }
 
 TEST_F(FlashAccess, EraseFailsWhenAnyPieceFails) {
-    set_up(plat::pair_64mb);
+    ASSERT_NO_FATAL_FAILURE(set_up(plat::pair_64mb));
     // Covers a failure in the first, a middle and the last piece. Without the failure the answer
     // would be 104, so a later success must not hide an earlier -1.
     for (const std::size_t call : {1u, 2u, 4u}) {
@@ -239,7 +241,7 @@
 
 TEST_P(FlashAccessWrite, WholeRunGoesToTheWindowOfItsFirstByte) {
     const write_case& c = GetParam();
-    set_up(c.kind);
+    ASSERT_NO_FATAL_FAILURE(set_up(c.kind));
     // Four bytes are enough although the lengths go up to 0x40000, because record_write stores the
     // pointer and does not read through it. A recorder that copied the data would overrun this
     // buffer.
@@ -259,7 +261,7 @@
                          case_name<write_case>);
 
 TEST_F(FlashAccess, WritePassesBackTheDriverResult) {
-    set_up(plat::pair_32mb);
+    ASSERT_NO_FATAL_FAILURE(set_up(plat::pair_32mb));
     const std::uint8_t buffer[4] = {};
     // The answers include -1, the value also used for a refused address, so the result alone does
     // not tell a caller which of the two happened.
@@ -282,7 +284,7 @@
         EXPECT_EQ(flash_sectorsize(), flash_no_chip);
     };
     expect_no_chip();
-    set_up(plat::pair_32mb);
+    ASSERT_NO_FATAL_FAILURE(set_up(plat::pair_32mb));
     flash_teardown();
     expect_no_chip();
     // set_up cleared the recorder, so these two checks cover the calls made since then, including
@@ -296,8 +298,9 @@
   protected:
     // Leaves the chip's operations in place, so calls reach the driver. The fill is the initial
     // content of the flash; a test that wants to see an erase passes something other than 0xFF.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that no test goes on without mapped windows.
     void set_up(const std::string& toml, std::uint32_t flash_size, std::uint8_t fill = 0xFF) {
-        open_board(toml, flash_size, fill);
+        ASSERT_NO_FATAL_FAILURE(open_board(toml, flash_size, fill));
         verbosity = 0;
         ASSERT_NE(flash_setup(1), nullptr);
     }
@@ -309,31 +312,41 @@
     }
 };
 
-TEST_F(FlashAccessThroughTheDriver, SectorSizeIsTheMainBlockOfTheChip) {
-    struct size_case {
-        board_kind kind;
-        std::int32_t size;
-    };
-    // Two of the kinds have bottom boot blocks of 32 KB.
-    const size_case cases[] = {
-        {plat::chip_16mb, 0x20000},
-        {plat::pair_32mb, 0x40000},
-        {{"chip_boot_blocks", 16, 0x8821, 0x1000000}, 0x20000},
-        {{"pair_boot_blocks", 32, 0x881C, 0x4000000}, 0x40000},
-    };
-    for (const size_case& c : cases) {
-        SCOPED_TRACE(c.kind.name);
-        // Several boards are opened within one test, so the chips are powered on again before each
-        // set-up.
-        plat::power_on_all();
-        set_up(plat::board_toml(c.kind, registry::missing), c.kind.flash_size);
-        EXPECT_EQ(flash_sectorsize(), c.size);
-    }
-}
+struct sector_size_case {
+    board_kind kind;
+    std::int32_t size;
+};
+
+// Two of the kinds have bottom boot blocks of 32 KB.
+const sector_size_case sector_size_cases[] = {
+    {plat::chip_16mb, 0x20000},
+    {plat::pair_32mb, 0x40000},
+    {{"chip_boot_blocks", 16, 0x8821, 0x1000000}, 0x20000},
+    {{"pair_boot_blocks", 32, 0x881C, 0x4000000}, 0x40000},
+};
+
+void PrintTo(const sector_size_case& c, std::ostream* os) {
+    *os << c.kind.name;
+}
+
+// One test per board: a board that cannot be set up ends its own test, and the others still run.
+class FlashAccessSectorSize : public FlashAccessThroughTheDriver,
+                              public ::testing::WithParamInterface<sector_size_case> {};
+
+TEST_P(FlashAccessSectorSize, SectorSizeIsTheMainBlockOfTheChip) {
+    const sector_size_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        set_up(plat::board_toml(c.kind, registry::missing), c.kind.flash_size));
+    EXPECT_EQ(flash_sectorsize(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashSectorSize, FlashAccessSectorSize,
+                         ::testing::ValuesIn(sector_size_cases), case_name<sector_size_case>);
 
 TEST_F(FlashAccessThroughTheDriver, EraseCoversTheBlocksOfTheRangeInEachWindow) {
     // A pair of 16 MB chips (256 KB blocks), every byte programmed to 0.
-    set_up(plat::board_toml(plat::pair_32mb, registry::missing), plat::pair_32mb.flash_size, 0x00);
+    ASSERT_NO_FATAL_FAILURE(set_up(plat::board_toml(plat::pair_32mb, registry::missing),
+                                   plat::pair_32mb.flash_size, 0x00));
 
     // From inside block 0xFC0000 to the first byte of block 0x1040000.
     EXPECT_EQ(flash_erase(0xFC0010, 0x1040001), 0);
